The encoder for the language file and the string lookup each spell out the table layout by hand. The offset width appears as a bare 2 in both, and the encoder splits each u16 into bytes itself, although the lookup already reads through the checked binary reader. The encoder also copies text before it finds that a later string starts too far in, then throws that work away. We want the layout stated once, the file written through the same binary I/O family, and an oversized set refused before any text is copied. Encoded bytes and looked-up strings must stay the same.

The language file is a table of u16 little-endian offsets followed by the zero-terminated strings, and two functions have to agree on that. `encode_language_file` sizes a vector at `strings.size() * 2`, then fills `file[id * 2]` and `file[id * 2 + 1]` with the low and high byte of each offset. `get_language_string` reads the first u16, divides it by 2 to get the count, and seeks to `index * 2`. Nothing ties the two sides together except that the same literal appears in both.

The two sides also use different tools. The lookup goes through `platform::ByteReader`, while the encoder does its own masking and shifting, although `ByteWriter` in the same header writes little-endian values. That header says the game's file formats are read and written field by field through these classes, so the encoder is the odd one out. I want both directions to use that family and to take the entry width from one constant.

The second weakness is the order of work in the encoder. The loop takes `file.size()` as the next offset, so it learns where a string starts only after it has appended every string before it. Take three strings of 40,000 characters each. The table is 6 bytes, so the offsets are 6, 40,007 and 80,008. The present code copies the first two texts, builds 80,008 bytes, finds that the third offset is above 0xFFFF, and returns an empty vector. With the offsets computed from the lengths, the same input is refused after two u16 entries have been written and before any text is copied.

That suggests two passes. The first starts at `strings.size() * OFFSET_SIZE`, checks the offset against `LAST_OFFSET`, writes it, and advances by the text's length plus one for the terminator. The second writes the texts in the same order. The alternative is to keep one pass and patch each offset in afterwards, but `ByteWriter` offers only `patch_u32`, which does not suit a u16 field. It would also leave the late refusal as it is.

The limit has to keep its exact meaning. The check is on where a string starts, not where it ends, so a last string may start at or below 65,535 and run past it. `match_launch_test.cpp` and the asset builder both build language files with this encoder, so the output must match byte for byte. For `{"ab", "c"}` both forms give offsets 4 and 7, then `ab`, a zero, `c` and a zero, which is 9 bytes. Empty strings still take one terminator byte and their own offset.

The texts need some care because they are not plain C strings. Inline text codes carry operand bytes that may be zero, so a `std::string` here can legitimately hold a zero in the middle. The present code appends from `begin()` to `end()`, which keeps such bytes. I write each text with `bytes(text.data(), text.size())` and then `u8(0)`. `string_z` probably does the same for a string view, but passing the length explicitly makes it plain that an embedded zero does not cut the text.

On the lookup side, the table pointer and its size are fetched separately, each with its own cast of `language_state.active`, and a null check follows. They belong together, so I put them behind a small helper, `active_table`, that returns a `std::span`, which is empty when the slot is empty. `ByteReader` accepts a span directly. A read from an empty span fails and returns 0, so the existing `!reader.ok()` test gives "" for an empty slot and the separate null branch is no longer needed. I do not want to parse the offsets once and keep the result, because the slots are public state that other code may fill directly, and a private index could then go stale.

With the 9-byte example loaded, id 1 reads a first offset of 4, so the count is 2. The reader seeks to position 2, reads 7, and finds the zero at position 8, so the result is `c` before and after. Id 0x10001 gives the same string because only the low 16 bits count, and id 2 gives "". An offset equal to the table's size is still rejected, and the terminator search still covers just the bytes from the offset to the end of the recorded size.

A test should pin the exact bytes for a short set that includes an empty string and one with a zero operand in the middle. It should also cover a last string that starts exactly at 65,535, which is accepted, and one that starts at 65,536, which gives an empty result. For the lookup, the useful cases are an empty active slot, an id equal to the count, and a final string with no zero before the recorded end, each of which gives "". These results hold today as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,7 @@
 #include "base/language.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/data_set.h"
 #include "base/fatal.h"
@@ -12,23 +13,44 @@
 namespace orb::base {
 using gfx2d::TEXT_CODE_OVERRUN;
 
+// The layout the encoder and the lookup share: one u16 offset per string, then the strings.
+constexpr size_t OFFSET_SIZE = sizeof(uint16_t);
+constexpr size_t LAST_OFFSET = 0xFFFF;
+
 std::vector<uint8_t> encode_language_file(const std::vector<std::string>& strings) {
     if (strings.empty())
         return {};
-    std::vector<uint8_t> file(strings.size() * 2);
-    for (size_t id = 0; id < strings.size(); ++id) {
-        const size_t offset = file.size();
-        if (offset > 0xFFFF)
+    // The lengths alone give every offset, so a set that does not fit is refused before any text is
+    // copied.
+    platform::ByteWriter file;
+    size_t offset = strings.size() * OFFSET_SIZE;
+    for (const std::string& text : strings) {
+        if (offset > LAST_OFFSET)
             return {};
-        file[id * 2] = static_cast<uint8_t>(offset & 0xFF);
-        file[id * 2 + 1] = static_cast<uint8_t>(offset >> 8);
-        file.insert(file.end(), strings[id].begin(), strings[id].end());
-        file.push_back(0);
+        file.u16(static_cast<uint16_t>(offset));
+        offset += text.size() + 1;
     }
-    return file;
+    // Written by length: the operands of text codes may be zero bytes.
+    for (const std::string& text : strings) {
+        file.bytes(text.data(), text.size());
+        file.u8(0);
+    }
+    return file.take();
 }
 
 LanguageState language_state;
+
+namespace {
+
+// The file's bytes in the active slot; empty for an empty slot.
+std::span<const uint8_t> active_table() {
+    const auto slot = static_cast<size_t>(language_state.active);
+    if (language_state.tables[slot] == nullptr)
+        return {};
+    return {language_state.tables[slot], language_state.sizes[slot]};
+}
+
+} // namespace
 
 void load_language_file() {
     free_language_table();
@@ -53,19 +75,17 @@
 }
 
 const char* get_language_string(uint32_t id) {
-    const uint8_t* table = language_state.tables[static_cast<size_t>(language_state.active)];
-    const uint32_t size = language_state.sizes[static_cast<size_t>(language_state.active)];
-    if (table == nullptr)
-        return "";
-    platform::ByteReader reader(table, size);
-    const uint32_t count = reader.u16() / 2;
+    const std::span<const uint8_t> table = active_table();
+    platform::ByteReader reader(table);
+    const size_t count = reader.u16() / OFFSET_SIZE;
     const uint32_t index = id & 0xFFFF;
-    if (!reader.ok() || index >= count || !reader.seek(index * 2))
+    if (!reader.ok() || index >= count || !reader.seek(index * OFFSET_SIZE))
         return "";
     const uint32_t offset = reader.u16();
-    if (!reader.ok() || offset >= size || std::memchr(table + offset, 0, size - offset) == nullptr)
+    if (!reader.ok() || offset >= table.size())
         return "";
-    return reinterpret_cast<const char*>(table + offset);
+    const char* text = reinterpret_cast<const char*>(table.data() + offset);
+    return std::memchr(text, 0, table.size() - offset) != nullptr ? text : "";
 }
 
 void free_language_table() {
